The path tree reader spells out how a record begins in three places: for a compact leaf child, for a compact leaf reached through its node, and for a leaf read member by member. The rule for when a separator goes before a name is written twice, and so is the test for whether a leaf's first name stands in the text as the record writes it. These copies must agree byte for byte, so a change to one can silently break the others. State each rule once, with the output and the accepted input unchanged.

A record in this reader always starts the same way: a comma unless it is the first one, the first prefix_size_ bytes of prefix_, whatever the path still lacks, then a quote and a comma that close the path member. After that come the leaf's own members. That sequence is currently written in compact_leaf_child, again in the fast branch of leaf, and a third time in leaf's slow branch through push_back and append.

The two fast versions are the fragile ones. Each computes an exact size for append_uninitialized and then fills that space with pointer arithmetic, so the size expression and the writes have to match. If someone adds a byte to a record's opening and updates the size in one place but not the copies in the other, the result is stale bytes in the output or a write past the end. Keeping the size and the writes together in a single function is the main reason for this work.

The separator rule is the second duplicate. Both member and compact_leaf_child evaluate name.empty() || (!parent.empty && !parent.separator), with parent copied from path_end_. In member the result extends prefix_, and in compact_leaf_child it goes straight into the record. The two answers must be equal, because the same child may take either route depending only on how its leaf is laid out.

The third duplicate is the as_written test. node and member each work out whether the first name is a slice starting at first + 1 with the colon right behind it, and then pass either first or nullptr to leaf. leaf already has the name and p_, so it can make that decision itself once it is told where the quote stands.

I will add append_record, which takes the separator, the name and the remaining text as three string_views. compact_leaf_child passes all three. The fast branch of leaf passes an empty separator and an empty name, because there the path is already complete in prefix_. The slow branch passes three empty views and so gets just the comma, the opening and the two closing bytes, after which append_key continues as before.

Take a child a.py under a node whose prefix_ holds {"path":"src, with "/" as the separator, no earlier record, and the leaf {"n":1}. Today compact_leaf_child asks for 12 + 1 + 4 + 2 + 6 = 25 bytes and writes {"path":"src/a.py","n":1}. With append_record the separator has size 1, the name 4 and the text 6, so the sum is again 25 and the bytes are identical. With a backslash as the separator, escaped_separator_ is two bytes long and both forms give 26.

For the separator I will add separator_before, which returns either escaped_separator_ or an empty view. Returning the bytes suits both users better than a bool, because neither has to choose again between a size and zero. It reads path_end_ directly. That is safe in member, where parent has just been copied from path_end_ and path_end_ is reassigned only after the separator is in place. The local parent stays there, since it is still needed to restore the state.

The short separator path deserves care. append_short handles at most two bytes and does nothing for an empty view, so member can call it without first asking whether a separator is due. Sending every separator through append_prefix would be shorter, but it would add a room check and a variable-length memcpy for what is usually one byte. I keep the two-byte split in both member and append_record for that reason.

Moving the as-written test into leaf needs one argument checked, because node's version has an extra term, value == p_. When the name is a slice at first + 1, p_ sits just after the colon, so it can never be before first + name->size() + 3. value is never before p_ either. If value equals first + name->size() + 3, p_ must therefore equal it too, and the extra term says nothing new. node assigns p_ = value before calling leaf, so comparing p_ inside leaf is the same test.

Two inputs show this. For a node written {"n": 1}, value is first + 5 while the compact position is first + 4. Today as_written is false and leaf gets nullptr; afterwards p_ is first + 5 and leaf's comparison fails, so the slow branch runs in both cases. For an own record written {"n" :1}, p_ is first + 5 because of the space before the colon, and the comparison fails today and afterwards alike.

A first name with an escape is decoded elsewhere, so its data() should not be first + 1, and the comparison rejects it just as the present one does. An own record with a space after the colon still has p_ at first + 4, so it passes the comparison under both forms and compact_leaf_end decides, exactly as it does now. I name the parameter first_quote because leaf has a local called quote further down, and the comment about written has to be reworded to describe the position and the condition separately.

Empty views raise one small point. A default string_view has a null data(), and handing null to memcpy is undefined even for zero bytes. I therefore use "" for the empty arguments and for the empty result of separator_before. In compact_leaf_child the name is always a slice of the text, so an empty name there still has a valid pointer.

I considered sharing only the bytes up to the path and leaving the text to the callers. That would mean returning a pointer into reserved space, with the callers still knowing how much they had reserved, which keeps the coupling I want to get rid of. The cost of the chosen form is that leaf's calls carry two empty arguments. If the compiler does not inline append_record, each record also pays for a call and a couple of empty copies. I expect that to be small, but it is worth a benchmark run because this is a hot path.

The decompressor hands its output buffer to this reader and gives up when the reading returns false, so neither the bytes nor the refusals may move. Tests should pin the exact output for a compact child, an own record and a leaf with whitespace around its first colon, each as the first record and as a later one. They should also cover an empty child name, a backslash separator, a separator whose escaped form is longer than two bytes, and a parent segment that already ends with the separator.

@@ -76,9 +76,8 @@
         if (value == end_) return false;
         if (*name != kOwnRecord && *value != '{') {
             // Whitespace after the first colon drops out here.
-            const bool as_written = value == p_ && name->data() == first + 1 && value == first + name->size() + 3;
             p_ = value;
-            return leaf(*name, as_written ? first : nullptr, depth);
+            return leaf(*name, first, depth);
         }
         for (;;) {
             if (!member(*name, depth + 1)) return false;
@@ -123,8 +122,7 @@
             if (first == end_ || *first == '}' || depth > max_depth_) return false;
             const std::optional<std::string_view> leaf_name = first_name(brace, first);
             if (!leaf_name) return false;
-            const bool as_written = leaf_name->data() == first + 1 && p_ == first + leaf_name->size() + 3;
-            return leaf(*leaf_name, as_written ? first : nullptr, depth);
+            return leaf(*leaf_name, first, depth);
         }
         if (is_text_slice(name)) {
             if (const char* const past = compact_leaf_child(name, depth)) {
@@ -136,13 +134,12 @@
         const std::size_t parent_path = path_.size();
         const std::size_t parent_prefix = prefix_size_;
         // Escaping maps byte by byte, so the path's escaped form grows by its new tail's.
-        if (name.empty() || (!parent.empty && !parent.separator)) {
-            if (escaped_separator_.size() <= 2) {
-                append_short(prefix_.data() + prefix_size_, escaped_separator_);
-                prefix_size_ += escaped_separator_.size();
-            } else {
-                append_prefix(escaped_separator_);
-            }
+        const std::string_view separator = separator_before(name);
+        if (separator.size() <= 2) {
+            append_short(prefix_.data() + prefix_size_, separator);
+            prefix_size_ += separator.size();
+        } else {
+            append_prefix(separator);
         }
         if (is_text_slice(name)) {
             append_text_to_prefix(name);
@@ -183,25 +180,16 @@
         }
         const char* const past = compact_leaf_end(value, max_depth_ - depth);
         if (past == nullptr) return nullptr;
-        const PathEnd parent = path_end_;
-        const bool separator = name.empty() || (!parent.empty && !parent.separator);
-        const auto text = static_cast<std::size_t>(past - quote);
-        char* out = append_uninitialized(
-            out_, (records_ != 0) + prefix_size_ + (separator ? escaped_separator_.size() : 0) + name.size() + 2 + text);
-        if (records_++ != 0) *out++ = ',';
-        std::memcpy(out, prefix_.data(), prefix_size_);
-        out += prefix_size_;
-        if (separator) {
-            if (escaped_separator_.size() <= 2) append_short(out, escaped_separator_);
-            else std::memcpy(out, escaped_separator_.data(), escaped_separator_.size());
-            out += escaped_separator_.size();
-        }
-        std::memcpy(out, name.data(), name.size());
-        out += name.size();
-        *out++ = '"';
-        *out++ = ',';
-        std::memcpy(out, quote, text);
+        append_record(separator_before(name), name, std::string_view(quote, past));
         return past;
+    }
+
+    // What stands between the current node's path and its child `name`, as it is written in a
+    // record: the escaped separator, or nothing when the path is empty or already ends with it. An
+    // empty name always puts one in.
+    std::string_view separator_before(std::string_view name) const {
+        const bool due = name.empty() || (!path_end_.empty && !path_end_.separator);
+        return due ? std::string_view(escaped_separator_) : std::string_view("");
     }
 
     // The separator as written (`\\` for a backslash) when it is at most two bytes, stored as it is.
@@ -232,35 +220,46 @@
         append_prefix(name);
     }
 
+    // Appends a record in one piece: a comma unless it is the first, the opening in prefix_, what
+    // its path still lacks there (`separator` and `name`, both as they are written), the path's
+    // closing quote with the comma after it, then `text` as it stands. Any of the three may be
+    // empty, but none a null view.
+    void append_record(std::string_view separator, std::string_view name, std::string_view text) {
+        char* out = append_uninitialized(
+            out_, (records_ != 0) + prefix_size_ + separator.size() + name.size() + 2 + text.size());
+        if (records_++ != 0) *out++ = ',';
+        std::memcpy(out, prefix_.data(), prefix_size_);
+        out += prefix_size_;
+        if (separator.size() <= 2) append_short(out, separator);
+        else std::memcpy(out, separator.data(), separator.size());
+        out += separator.size();
+        std::memcpy(out, name.data(), name.size());
+        out += name.size();
+        *out++ = '"';
+        *out++ = ',';
+        std::memcpy(out, text.data(), text.size());
+    }
+
     // A leaf object at level `depth`, p_ at the value of its member `first`: the record is appended
     // as one value. Whitespace after a colon stays with its value; whitespace around a comma or
     // before a colon drops out. What the record repeats of the text as it stands (values, plain
     // names, the commas and colons between them) is copied in one piece. A leaf value's own
     // non-empty containers may nest `budget` levels before the reading would pass the root's limit.
     //
-    // `written`: the first name's quote when the text from there to p_ is the name as the record
-    // writes it (`"name":`); a leaf written compactly from there on is then copied whole.
-    bool leaf(std::string_view first, const char* written, int depth) {
+    // `first_quote`: where the first name's opening quote stands in the text. When the text from
+    // there to p_ is the name as the record writes it (`"name":`), a leaf written compactly from
+    // there on is copied whole.
+    bool leaf(std::string_view first, const char* first_quote, int depth) {
         const int budget = max_depth_ - depth;
-        if (written != nullptr) {
+        if (first.data() == first_quote + 1 && p_ == first_quote + first.size() + 3) {
             if (const char* const past = compact_leaf_end(p_, budget)) {
-                // The record in one piece: a comma, the opening up to the path, the text as it stands.
-                const auto text = static_cast<std::size_t>(past - written);
-                char* out = append_uninitialized(out_, (records_ != 0) + prefix_size_ + 2 + text);
-                if (records_++ != 0) *out++ = ',';
-                std::memcpy(out, prefix_.data(), prefix_size_);
-                out += prefix_size_;
-                *out++ = '"';
-                *out++ = ',';
-                std::memcpy(out, written, text);
+                append_record("", "", std::string_view(first_quote, past));
                 p_ = past;
                 return true;
             }
         }
+        append_record("", "", "");  // the opening alone: the members follow one by one
         Bytes& buf = out_;
-        if (records_++ != 0) buf.push_back(',');
-        buf.append(prefix_.data(), prefix_size_);
-        buf.append("\",", 2);
         append_key(first);
         const char* p = p_;
         const char* copied = p;  // the text from here to p is still to be copied
